Building a temporary install prefix for a test ignores failures. If the temporary folder cannot be made, the constructor carries on with an empty root and tries to write its tree at the top of the file system. If a file, folder, link or permission cannot be set up, the test runs on a tree with that part missing. It may then fail far from the cause, or pass because there is less to compare. A prefix that cannot be built completely should stop the test at once, with a message saying what failed and where, and should leave the shared update task alone.

The constructor is a sequence of disk operations, and none of them reports a failure. `put()` ignores the result of `mkpath`, writes only if `open` succeeds, and ignores what `write` returns. The two `QFile::link` calls and `QFile::setPermissions` return a bool that is dropped. Whatever happens, the constructor reaches its last statement and points the shared update task at `version + "/bin/velvo"`, whether or not that program exists.

The worst case is the first step, which is not checked at all. `root()` returns `m_dir.path()`, and `QTemporaryDir::path()` is an empty string when the folder could not be created. Suppose the temporary path names a folder that does not exist. Then `versionFolder()` gives "/lib/velvo/1.0.0", and the first `put()` goes to "/lib/velvo/1.0.0/bin/velvo". An ordinary user gets a silent refusal and a test without a tree. A test run as root, which is common in containers, writes into the machine's real `/lib`, `/bin` and `/share`, and no temporary folder exists to clean that up.

The second case is quieter. Take a full disk and `put(root() + "/bin/other-tool", "#!/bin/sh\necho other\n")`. `QFile` is buffered, so `open` can succeed and `write` can return the full size, while the error only appears when the buffer is flushed as `f` goes out of scope. Today nobody sees it, and the file is left empty. A test that compares `foreignFiles()` before and after an update then finds the same empty entry twice and passes, although it no longer checks that those bytes survive. So checking the return value of `write` alone is not enough. I also need an explicit `flush()` whose result is tested while the `QFile` can still give its `errorString()`.

I want a failed step to end the construction, and there are a few ways to do that. A validity query on the class would need a change to its declaration, and each test would have to remember to call it. A warning would leave the test running on the broken tree. `qFatal` would stop it, but it would also end the whole test program and skip the cleanup of the temporary folder.

Throwing `std::runtime_error` from the constructor fits best. The tests are written with `EXPECT_EQ` and similar macros, and GoogleTest by default reports an exception that escapes a test as a failure of that test, then goes on with the next one. No caller has to change. When the constructor throws, `m_dir` is already a complete member, so its destructor still runs and removes whatever was written so far.

The destructor of `InstalledPrefix` itself does not run in that case, so anything it undoes must not have happened yet. That already holds, because `setRunningProgram` is the last statement, after all the steps that can fail. The order now matters for correctness, though, so I put a comment there to stop someone from moving the call up. After a failed construction, the process-wide task keeps the value it had before.

A small `fail()` helper builds the message from the step, the path and the reason, and it is marked `[[noreturn]]`. `makeFolderOf()` creates the parent folder or fails, and both `put()` and a new `putLink()` use it. This makes the separate `mkpath` for the `bin` folder unnecessary, since the link at `bin/velvo` gets its parent folder that way. `QDir::mkpath` offers no error text, so that one message can only state that the call failed.

For the links I use the member form of `QFile::link` on a `QFile` holding the target, because an object keeps its `errorString()` and the static call does not. The target must still be stored as written. "1.0.0" and "../lib/velvo/current/bin/velvo" are passed unchanged, so both links stay relative and the existing comment about repointing `current` remains true. The executable bit follows the same pattern: one `QFile` reads its permissions, adds `QFile::ExeOwner` and reports its own error if setting them fails.

With a temporary path that does not exist, the constructor now throws before it calculates `versionFolder()`. The message begins "install prefix: cannot make a temporary folder in", followed by that path and the reason Qt gives. With the full disk from above, the message begins "install prefix: cannot write" and names the path of the file whose flush failed. On a healthy machine the tree is the same as before: the same files, contents, links and permission bits, so tests that expect `program()` to be "old" or `programFolders()` to be "1.0.0" and "current" still get those values.

One risk is a prefix created outside a test body, for example as a static object, where an escaping exception would terminate the program. I think tests probably create prefixes inside a test or a fixture, but that is worth checking. Even there, an early stop with a message is better than writing below "/".

A test for this should point `TMPDIR` at a missing folder, expect the constructor to throw `std::runtime_error`, and check that `runningProgram()` of the shared task is what it was before. It should restore the variable afterwards and build a normal prefix, to show that nothing carries over. A full disk is hard to arrange portably, so I would leave the flush check to review.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway install tree on disk and reads it back. The constructor writes a version
  * folder, two relative links leading to its program and unrelated files beside it, then points the
- * shared update task at that program; the destructor undoes that last step. Comparing two results
- * of foreignFiles() shows what changed outside lib/velvo, while program() and programFolders()
- * show the state of the installed program.
+ * shared update task at that program; the destructor undoes that last step. A step that fails makes
+ * the constructor throw std::runtime_error, so no test starts from a tree with a part missing.
+ * Comparing two results of foreignFiles() shows what changed outside lib/velvo, while program() and
+ * programFolders() show the state of the installed program.
  */
 #include "support/InstalledPrefix.h"
 
@@ -14,15 +15,37 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
+// Ends the building of a prefix. The exception fails the test that wanted it, and the temporary
+// folder is still removed.
+[[noreturn]] void fail(const QString& step, const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("install prefix: cannot %1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+void makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) fail("make the folder", folder, "mkpath failed");
+}
+
+// Makes a link at path that holds target as written.
+void putLink(const QString& target, const QString& path) {
+    makeFolderOf(path);
+    QFile f(target);
+    if (!f.link(path)) fail("make the link", path, f.errorString());
+}
+
 void put(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("open", path, f.errorString());
+    // write() may only fill the buffer, so a full disk shows up in flush().
+    if (f.write(data) != data.size() || !f.flush()) fail("write", path, f.errorString());
 }
 
 // Gives empty bytes for a file that can't be opened, so a missing file and an empty one look alike
@@ -40,17 +63,20 @@
 }
 
 InstalledPrefix::InstalledPrefix() {
+    // Without a temporary folder root() is empty, and the paths below would start at the top of the
+    // machine's own file system.
+    if (!m_dir.isValid()) fail("make a temporary folder in", QDir::tempPath(), m_dir.errorString());
     const QString version = versionFolder();
     put(version + "/bin/velvo", "old");
-    QFile::setPermissions(version + "/bin/velvo",
-                          QFile::permissions(version + "/bin/velvo") | QFile::ExeOwner);
+    QFile binary(version + "/bin/velvo");
+    if (!binary.setPermissions(binary.permissions() | QFile::ExeOwner))
+        fail("make executable", binary.fileName(), binary.errorString());
     put(version + "/share/velvo/config.plist", "<plist>old</plist>");
     put(version + "/share/velvo/old-only.txt", "old");
     // The target is stored as written and resolved from the link's own folder, so repointing
     // current alone changes what bin/velvo leads to.
-    QFile::link("1.0.0", root() + "/lib/velvo/current");
-    QDir().mkpath(root() + "/bin");
-    QFile::link("../lib/velvo/current/bin/velvo", root() + "/bin/velvo");
+    putLink("1.0.0", root() + "/lib/velvo/current");
+    putLink("../lib/velvo/current/bin/velvo", root() + "/bin/velvo");
     // What other programs and the user keep in the same prefix.
     put(root() + "/bin/other-tool", "#!/bin/sh\necho other\n");
     put(root() + "/lib/libother.so.1", "ELF other");
@@ -58,6 +84,7 @@
     put(root() + "/share/keyrings/login.keyring", "secret");
     put(root() + "/share/applications/other.desktop", "[Desktop Entry]\n");
     put(root() + "/share/velvo-standin/base", "left by the stand-in");
+    // Stays last: the destructor doesn't run when a step above throws, so nothing would undo this.
     KXInstallAndLaunchTask::sharedKXInstallAndLaunchTask().setRunningProgram(version + "/bin/velvo");
 }
 
